The concurrency test never exercises the stop flag that can be set with setStopFlag, although one device object may be in use by several threads when a long external flash transfer is given up. Please cover it. When the flag is raised while one thread reads external flash and another writes it, both operations must end with -1 before their next chunk. Data beyond the chunks already written must stay untouched, and the same object must work normally once the flag is lowered. The outcome must be deterministic, and the present check of alternating chunks must stay as strict as it is.

The head comment of this test promises that multi-chunk operations of different threads interleave chunk by chunk without loss. chunksOfTwoThreadsAlternate proves that for two external flash reads which both run to their end. Neither that test nor the head comment says anything about a transfer that is given up halfway.

USBMIREL has a documented way to give up a transfer. setStopFlag takes a pointer to an atomic flag, and an external flash transfer returns -1 before its next chunk once that flag is true. The pointer belongs to the device object and not to a call or a thread, so one flag has to end the transfers of every thread on that object. That is a concurrency property, and this is the natural place to pin it down.

Starting two threads and raising the flag after a short sleep would be the easy way, but it is a poor test. Depending on scheduling, either operation could already be complete, or not yet started, when the flag goes up. The only safe checks would then be so loose that a transfer overrunning the flag by several chunks could pass. I want exact chunk counts, so the moment of the stop has to be fixed.

The alternation test already has the mechanism for that. Its handler for sendPercentExtFlashRead runs in the transferring thread, because the connection is direct, and it passes a Baton to the other thread after every chunk. If the flag goes up inside that handler, the number of chunks each thread has transferred is known exactly.

emu::setTransferHook also runs code at an exact point of a run, so I considered it. However, the hook is called during the transfer, when the calling thread most probably still holds usbMutex. A thread that waited for its turn there would block the other one. The progress signal comes after the lock is released, which the present test verifies with try_lock, so it is the right place to hand over.

The handler and the two threads are written inline in chunksOfTwoThreadsAlternate. Copying them into a second test would duplicate the most delicate code in the file, so I move them into a helper, takeTurns. It receives the device, the two operations and a callback that runs after each chunk, and it returns whether every wait ended in time. The alternation test keeps its try_lock count as its callback, and its expected values do not change.

Three things have to become more general in the helper. First, one of the operations is now a write, so the same handler must also listen to sendPercentExtFlashWrite. Requests 5 and 6 share one chunk and progress scheme according to the class declaration, so I expect the write signal once per chunk as well.

Second, today only the second thread calls baton.finish(). That is enough when both operations have the same number of chunks, because the last hand-over of the second thread releases the first. It is not enough if the first operation ends early. Suppose the flag went up on the fourth chunk, which belongs to the second thread. That thread would pass the turn to 0 and wait for turn 1, the first thread would return without ever passing the turn back, and the wait would run into its limit of 5 seconds. With both threads calling finish(), whichever operation ends first releases the other.

For the alternation test the extra finish() changes nothing. The first thread leaves its final wait only after the second one has reported its last chunk, and at 100 percent the second thread does not wait again. The order A, B, A, B is therefore already complete by the time the first thread calls finish().

Third, the handler captures the Baton and the callback by reference, while the device outlives the helper. The present test never transfers anything after its threads have joined, but the new one does. Both connections therefore have to be removed before takeTurns returns, otherwise the next progress signal would reach objects that no longer exist.

The new test lets the first thread read 2048 bytes at 0x00000 and the second write 2048 bytes at 0x10000. A counter raises the flag on the third reported chunk. The sequence is one read chunk, one write chunk, then a second read chunk that raises the flag. The turn then goes to the writer, which must see a flag raised in another thread and return -1. Its finish() wakes the reader, which returns -1 too. The log must hold exactly two transfers of request 5 and one of request 6. Without a stop, the same two calls would take four reads of 512 bytes and eight writes of 256 bytes.

The return codes alone would not show that the write really stopped, so the test also looks at the emulated external flash. After reset() it is erased to 0xFF. The first 256 bytes at 0x10000 must equal the start of the pattern, and the remaining 1792 bytes of the block must still be 0xFF. I do not check the partly filled read buffer, because the declaration promises nothing about its contents after a failure.

A stop must not damage the link either. The test lowers the flag, leaves it installed, and runs the write again followed by a read of the same block. Both must return 0, and the bytes read must equal the pattern. This also shows that an installed flag holding false does not hinder a transfer. I declare the flag before the device, so that it outlives the object that points to it.

I select bootloader mode for the new test, because mixedTrafficStaysCorrect already writes and reads external flash successfully in that mode. The head comment gains a sentence on the stop flag, and the functional header is included for the callbacks. The counter and the flag are atomic: the Baton orders the threads in a good run, but after a timed-out wait they could run at the same time, and a failing test should not add a data race of its own.

@@ -1,6 +1,7 @@
 // Several threads on the one device object: the transport lock is taken per
 // transfer only, so multi-chunk operations of different threads interleave
-// chunk by chunk, and nothing is lost or corrupted when they do.
+// chunk by chunk, and nothing is lost or corrupted when they do. The stop
+// flag of that object ends the external flash transfers of all its threads.
 #include "emulator.h"
 #include "usbmirel.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,6 +66,47 @@
     bool done = false;
 };
 
+// Runs two external flash operations on the one device in two threads, opA
+// first. After each chunk (the progress signals run in the transferring
+// thread) a thread calls onChunk, hands over to the other and waits for its
+// turn again; when one operation has ended, the other goes on alone. This can
+// only finish in time if no thread keeps the transport lock between its
+// chunks. False when a wait timed out.
+bool takeTurns(USBMIREL &dev, const std::function<void()> &opA, const std::function<void()> &opB,
+    const std::function<void()> &onChunk)
+{
+    Baton baton;
+    thread_local int me = -1;
+    const auto handOver = [&](int percent) {
+        onChunk();
+        baton.pass(1 - me);
+        if (percent < 100 || me == 0)
+            baton.waitFor(me);
+    };
+    const auto onRead = QObject::connect(
+        &dev, &USBMIREL::sendPercentExtFlashRead, &dev, handOver, Qt::DirectConnection);
+    const auto onWrite = QObject::connect(
+        &dev, &USBMIREL::sendPercentExtFlashWrite, &dev, handOver, Qt::DirectConnection);
+
+    std::thread ta([&] {
+        me = 0;
+        opA();
+        baton.finish();
+    });
+    std::thread tb([&] {
+        me = 1;
+        baton.waitFor(1);
+        opB();
+        baton.finish();
+    });
+    ta.join();
+    tb.join();
+    // The device outlives the baton.
+    QObject::disconnect(onRead);
+    QObject::disconnect(onWrite);
+    return !baton.timedOut;
+}
+
 } // namespace
 
 class TestUsbConcurrency : public QObject
@@ -75,6 +118,7 @@
     void init() { emu::reset(); }
 
     void chunksOfTwoThreadsAlternate();
+    void stopFlagEndsBothThreads();
     void mixedTrafficStaysCorrect();
 };
 
@@ -86,41 +130,20 @@
     emu::writeExternalFlash(0x10000, b);
     USBMIREL dev;
 
-    // After each chunk (the progress signal runs in the reading thread) a
-    // thread hands over to the other and waits for its turn again. This can
-    // only finish if no thread keeps the transport lock between its chunks.
-    Baton baton;
-    thread_local int me = -1;
     std::atomic<int> lockFreeAtSignal {0};
-    QObject::connect(
-        &dev, &USBMIREL::sendPercentExtFlashRead, &dev,
-        [&](int percent) {
+    std::vector<uint8_t> ra(2048), rb(2048);
+    int resA = 1, resB = 1;
+    const bool inTime = takeTurns(
+        dev, [&] { resA = dev.ReadExternalFlash(ra.data(), 0x00000, 2048); },
+        [&] { resB = dev.ReadExternalFlash(rb.data(), 0x10000, 2048); },
+        [&] {
             if (usbMutex.try_lock()) {
                 usbMutex.unlock();
                 ++lockFreeAtSignal;
             }
-            baton.pass(1 - me);
-            if (percent < 100 || me == 0)
-                baton.waitFor(me);
-        },
-        Qt::DirectConnection);
-
-    std::vector<uint8_t> ra(2048), rb(2048);
-    int resA = 1, resB = 1;
-    std::thread ta([&] {
-        me = 0;
-        resA = dev.ReadExternalFlash(ra.data(), 0x00000, 2048);
-    });
-    std::thread tb([&] {
-        me = 1;
-        baton.waitFor(1);
-        resB = dev.ReadExternalFlash(rb.data(), 0x10000, 2048);
-        baton.finish();
-    });
-    ta.join();
-    tb.join();
-
-    QVERIFY(!baton.timedOut);
+        });
+
+    QVERIFY(inTime);
     QCOMPARE(resA, 0);
     QCOMPARE(resB, 0);
     QVERIFY(ra == a);
@@ -134,6 +157,45 @@
     }
 }
 
+void TestUsbConcurrency::stopFlagEndsBothThreads()
+{
+    emu::setMode(emu::Mode::Bootloader);
+    const auto b = pattern(2048, 5);
+    std::atomic<bool> stop {false};
+    USBMIREL dev;
+    dev.setStopFlag(&stop);
+
+    // Read, write, read: the reader raises the flag after its second chunk,
+    // and neither thread may start another one.
+    std::vector<uint8_t> ra(2048);
+    auto wb = b;
+    int resA = 1, resB = 1;
+    std::atomic<int> chunks {0};
+    const bool inTime = takeTurns(
+        dev, [&] { resA = dev.ReadExternalFlash(ra.data(), 0x00000, 2048); },
+        [&] { resB = dev.WriteExternalFlash(wb.data(), 0x10000, 2048); },
+        [&] {
+            if (++chunks == 3)
+                stop = true;
+        });
+
+    QVERIFY(inTime);
+    QCOMPARE(resA, -1);
+    QCOMPARE(resB, -1);
+    QCOMPARE(emu::transferLog(5).size(), size_t(2));
+    QCOMPARE(emu::transferLog(6).size(), size_t(1));
+    std::vector<uint8_t> expected(b.begin(), b.begin() + 256);
+    expected.resize(2048, 0xFF); // still erased
+    const auto ext = emu::externalFlash();
+    QVERIFY(std::vector<uint8_t>(ext.begin() + 0x10000, ext.begin() + 0x10800) == expected);
+
+    // With the flag lowered the same object transfers to the end again.
+    stop = false;
+    QCOMPARE(dev.WriteExternalFlash(wb.data(), 0x10000, 2048), 0);
+    QCOMPARE(dev.ReadExternalFlash(ra.data(), 0x10000, 2048), 0);
+    QVERIFY(ra == b);
+}
+
 void TestUsbConcurrency::mixedTrafficStaysCorrect()
 {
     // An upgrade-like writer, a memory reader, a ballast poller and a thread
